Let files come into the batch through the whole main window, not only through the import dialog or the views that take drops themselves. Today a file dropped on any other part of the window is refused, and files copied in a file manager cannot be pasted with Ctrl+V. Both should import the local files at once, and an open comparison window should accept them in the same way. While acceptable files are held over such a part, the window should show that it will take them. The user's originals must stay where they are, and anything a view already refuses stays refused.

The constructor connects the list's requests to `showComparison`, `showQualityOverride` and `exportSingle`, but it sets up nothing for files that arrive at the window itself. The list takes files dropped from a file manager, and the drop area exists for the same purpose. A drop on the window around them finds no handler, because a `QMainWindow` does not accept drops unless it is told to. There is also no paste command, although copying files in a file manager and pressing Ctrl+V elsewhere is an ordinary habit.

The comparison has the same gap. `showComparison` hands the new view the import, export, quality and quit actions, so that those shortcuts work while it has the focus. That shows the intent that the comparison should not cut the user off from the batch. Whatever I give the main window for incoming files should therefore reach the comparison as well.

The view model already has what I need. `BatchViewModel::importFiles` takes a list of URLs, inspects them on worker threads, appends the readable ones in order and turns the unreadable ones into failure rows. The window only has to extract the right URLs from a drag or from the clipboard and pass them on. No new error message is needed, because a failed import has its own row.

The obvious way to handle drops is to override `dragEnterEvent`, `dropEvent` and their relatives in `MainWindow`. That needs declarations in the header, and it would still leave the comparison uncovered. A small `QObject` with an `eventFilter`, placed beside `ModelChangeCommand` in the anonymous namespace, can be attached to either window. I call it `FileIntake`, and it owns both ways in, the drop and the paste, for the window it is built on. It needs no `Q_OBJECT`, since it declares no signals or slots.

Both ways in need the same reading of a `QMimeData`, so one function, `localFilesIn`, does it. It keeps the URLs for which `isLocalFile()` holds, in the order given. It returns nothing when the data carries `ImageListView::rowMimeType`, because that marks a row being dragged to reorder the batch. Without this check, a row released over the controls bar could be imported a second time if the drag also carries its file's URL.

I considered filtering out folders with `QFileInfo`, but I decide against it. The check would touch the disk on the GUI thread, and during a drag it would do so on each move, which is bad on a slow network volume. A folder that reaches `importFiles` should probably end as a failure row, which tells the user more than silently ignoring it would.

Qt offers a drag first to the widget under the pointer and then to its ancestors that accept drops. Once the window accepts drops, it would get a second say on a drag that the list or the drop area has just refused. That would quietly overrule those views. `leftToChild` prevents it by walking up from `childAt(pos)` to the window and reporting whether a widget on the way accepts drops itself. If one does, the window refuses too.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include a copy. Importing only reads the files, so copy is also the honest answer.

The user needs some sign that the window will take the files, beyond the cursor. A `QRubberBand` over the window's `rect()` gives a native outline without any drawing code or new text. It is transparent to the mouse, so `childAt` still finds the widgets beneath it while it shows. I create it only at the first accepted drag, hide it on `DragLeave` and on `Drop`, and let the window own it as a child.

For paste I use a `QShortcut` on Ctrl+V rather than an entry in the Edit menu. A menu entry needs a translated label, and I know of no existing text for it; an untranslated one would show its raw key. A text field with the focus claims Ctrl+V for itself before a window shortcut fires, so editing keeps working as usual. Because the shortcut belongs to each window's own `FileIntake`, the comparison gets one of its own and the two do not conflict.

Take a drag that offers a copy and carries two URLs, a file URL for `/tmp/a.png` and an https URL, released over the batch total. Under the present lines the window does not accept drops, so nothing is imported. Under the new lines `localFilesIn` returns only the `/tmp/a.png` URL, the event is accepted as a copy, the outline goes away and `importFiles` gets that one URL. With the https URL alone, the list is empty, the event is refused and no outline appears.

For paste, suppose the clipboard holds file URLs for `/tmp/b.jpg` and `/tmp/a.png`, in that order. Ctrl+V does nothing today, while afterwards `importFiles` receives both in the same order. If the clipboard holds plain text, `urls()` is empty and the shortcut does nothing. A file that was cut rather than copied is also only imported, since nothing here moves it.

Lifetimes are simple. Each `FileIntake` is a child of the window it watches, and so are its shortcut and its outline, so all of them go away together. It holds the view model by reference, which is safe because the model outlives the main window, and the comparison is a child of the main window. A comparison that is already open is reused by `showComparison`, so the filter has to be installed only where the view is created, or the same window would hold two Ctrl+V shortcuts, which Qt treats as ambiguous, and neither would paste.

Tests should send a `DragEnter` and then a `Drop` with a local file over the batch total, and check that the event is accepted with `Qt::CopyAction` and that the file reaches the batch. They should also check that a drag with only web URLs, one offering only a move, and one carrying the row type are all refused. A drag refused by the list must stay refused by the window. For paste, setting file URLs on the clipboard and pressing Ctrl+V in the main window, and then in a comparison opened twice for the same image, should import the files once per key press.

@@ -5,18 +5,23 @@
  * undoableChange signal feeds a QUndoStack behind the Edit menu. Requests from the list open one
  * comparison window per image, a quality popup that follows its row, or a save dialog through
  * fileDialogs_, which the view model borrows while it points at this window's instance. The
- * window's size and place are restored at start and saved on close.
+ * window's size and place are restored at start and saved on close. Files dropped where no view
+ * takes drops itself, or pasted, are imported at once, here and in the comparison windows.
  */
 #include "ui/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -84,6 +89,88 @@
   QString mergeKey_;
   std::function<void()> undo_, redo_;
   bool pushed_ = true;
+};
+
+// The local files `mime` carries, in its order; web addresses are left out. None at all for a
+// row dragged out of the list, which only reorders the batch.
+QList<QUrl> localFilesIn(const QMimeData* mime) {
+  QList<QUrl> files;
+  if (!mime || mime->hasFormat(QString::fromLatin1(ImageListView::rowMimeType))) return files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.append(url);
+  return files;
+}
+
+// Imports the files dropped on a window, or pasted into it with Ctrl+V. The widgets inside that
+// take drops themselves keep them; the rest of the window is served here. Owned by the window.
+class FileIntake : public QObject {
+ public:
+  FileIntake(BatchViewModel& viewModel, QWidget* window)
+      : QObject(window), viewModel_(viewModel), window_(window) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    // A text field with the focus takes Ctrl+V for itself before this shortcut sees it.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), window_);
+    connect(paste, &QShortcut::activated, this, [this] {
+      const QList<QUrl> files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) viewModel_.importFiles(files);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = localFilesIn(drag->mimeData());
+        const bool wanted = !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            !leftToChild(drag->position().toPoint());
+        // Always a copy: a source told that its files were moved may delete them.
+        if (wanted) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(wanted);
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(wanted && !dropped);
+        if (wanted && dropped) viewModel_.importFiles(files);
+        return true;
+      }
+      case QEvent::DragLeave:
+        showOutline(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a widget at `pos` takes drops itself. Qt offers the window a drag which such a
+  // widget has refused, and it stays refused.
+  bool leftToChild(const QPoint& pos) const {
+    for (const QWidget* widget = window_->childAt(pos); widget && widget != window_;
+         widget = widget->parentWidget())
+      if (widget->acceptDrops()) return true;
+    return false;
+  }
+
+  // The outline around the window while it would take the files held over it.
+  void showOutline(bool shown) {
+    if (!shown) {
+      if (outline_) outline_->hide();
+      return;
+    }
+    // A rubber band is transparent to the mouse, so the widgets under it are still found.
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(window_->rect());
+    outline_->raise();
+    outline_->show();
+  }
+
+  BatchViewModel& viewModel_;
+  QWidget* window_;
+  QRubberBand* outline_ = nullptr;  // made by the first drag the window would take
 };
 }  // namespace
 
@@ -146,6 +233,8 @@
   connect(list_, &ImageListView::comparisonRequested, this, &MainWindow::showComparison);
   connect(list_, &ImageListView::qualityOverrideRequested, this, &MainWindow::showQualityOverride);
   connect(list_, &ImageListView::exportSingleRequested, this, &MainWindow::exportSingle);
+  // Files dropped beside the stack's pages (on the bar, the summary, the total) or pasted.
+  new FileIntake(viewModel_, this);
 
   // Owned by the window and built before buildMenus, which creates the Undo and Redo actions from
   // it.
@@ -345,6 +434,8 @@
     view = new ImageComparisonView(viewModel_, image, this);
     // The window's commands keep their shortcuts while the comparison has the focus.
     view->addActions({increaseAction_, decreaseAction_, importAction_, exportAction_, quitAction_});
+    // It takes files as the main window does; installed once, as an open comparison is reused.
+    new FileIntake(viewModel_, view);
   }
   view->show();
   view->raise();
